A NaN in the CPU reference can go unnoticed, so a GL test may pass against a reference that is itself broken. Compare loses NaN reference values and can then miss real differences at later texels. Sample turns NaN into an arbitrary byte on 8-bit pictures, and Reveal and Motion can drop a NaN found in their history. We want such a NaN to stay NaN in these results, and Compare to report it as the worst difference, with its position. Results for finite pictures must not change, and a cold Reveal must still report no new change.

Compare already knows that a NaN difference is dangerous: its comment says that it would lose every comparison and go unnoticed. The guard, however, only tests std::isfinite(g[ch]), the GL side. When the GL value is finite and the reference is NaN, std::fabs(g[ch] - c[ch]) is NaN, and the condition d.x < 0 || diff > d.max is false for any texel after the first compared one. The broken reference value leaves no trace.

The first compared value is worse. There d.x is still negative, so the NaN is stored in d.max. From then on diff > d.max compares against NaN and is always false, so nothing later can replace it. Suppose the first texel has GL 0.5 against a NaN reference, and a later one has 0.9 against 0.1. Today d.max is NaN and the position stays on the first texel, while the real difference of 0.8 never counts.

If the NaN comes second instead, after a channel that matches exactly, d.max stays 0 and the pictures look identical. With the new rule both orders give infinity, and x, y and channel point at the NaN reference value. The GL tests judge their pictures through Compare, probably by holding max against a tolerance, so infinity is the one value that cannot slip through, whichever way that check is written.

I put the rule in a small helper, Distance, which returns infinity unless both sides are finite. An infinite reference against a finite GL value already gives an infinite difference today, so only NaN references change the outcome. The finite flag keeps its meaning: the header documents it as false when the GL side holds NaN or infinity. A broken reference must not clear it, or a failure would blame the wrong side.

Fixing Compare alone is not enough, because a NaN can vanish before it gets there. On 8-bit pictures Sample converts each texel to an integer through std::lround, and that function has no specified result for NaN. The integer that comes out is filtered like any other byte, so the caller receives a finite, plausible number. The floating-point path does not have this problem, since NaN survives its multiplications and additions.

I therefore test the four texels of a channel before converting them, and return NaN for that channel if any of them is not finite. This is what the floating-point path does with a NaN texel, even for a neighbour with weight 0, because 0 times NaN is still NaN. Testing per channel also keeps the damage local: a NaN in alpha leaves red, green and blue with the bytes they have today.

The coordinate needs the same care. With a NaN or infinite u, the weight a = u - fu is NaN, which the 8-bit path would again have to turn into an integer, and choosing a texel index from such a value is undefined as well. Returning NaN in all four channels before the floor settles it for both kinds of picture. Clamping an infinite coordinate to the edge would also be conceivable, but the subtraction already yields a NaN weight for it, so I prefer to keep that outcome.

In the passes the culprit is std::max. It returns its first argument whenever first < second is false, so a NaN in the second position disappears, while a NaN in the first position is kept. Reveal writes std::max(raw, hb * decay), and Motion takes the maximum of raw and the decayed history. With raw 0 and a NaN held value, Reveal stores 0 today and would store NaN with a symmetric maximum.

Swapping the arguments would only move the blind spot to the other operand, so I add MaxOrNan, which returns NaN if either argument is NaN and otherwise calls std::max. For finite arguments the result is exactly what it is now. GLSL leaves max undefined for NaN, so there is no shader result that the present behaviour models faithfully; agreeing with one driver here would be luck.

Reveal has the same trouble one step earlier. The distance d takes the luma difference first and the scaled alpha difference second, so with a luma difference of 0.2 and a NaN alpha, d is simply 0.2. If the luma is NaN instead, d is NaN, but Step then evaluates x < edge, gets false and returns 1. Nine such taps make n equal to 9 and raw equal to warm, which reads as a confident change.

So Step has to pass NaN on as well. I include the edge in that test, since a NaN threshold would otherwise count each texel as changed. An x equal to edge still gives 1, which the comment above Step promises. Step is a shared helper, so any other pass that multiplies by it will probably carry a NaN through in the same way, which is the behaviour I want there too.

That creates one new hazard. On a cold frame warm is 0, and today raw is 0 no matter what the previous picture holds. Once n can be NaN, multiplying by 0 no longer suppresses it. I handle warm == 0 explicitly and return 0, so raw on a cold frame is the same as before. Comparing with == rather than using warm > 0 also means that a NaN warm still reaches the result. The held value is not scaled by warm in these lines, so a NaN in hist does show on a cold frame.

I considered having Compare scan the whole reference for NaN, or having each pass reject a broken input at once. Neither suits the problem: the scan would come after Sample and the maxima have already hidden the value, and a rejection needs a way to report failure that these functions do not have. Letting NaN travel with the data requires no new interface, and it leaves the position of the fault visible in the final Difference.

Tests should pin Compare with a NaN reference at the first texel and at a later one, each next to a real finite difference, expecting max to be infinite, the position to be that of the NaN, and finite to stay true. For Sample, an 8-bit picture with NaN in one channel should give NaN in that channel only. Reveal and Motion each deserve a case with NaN in the history, and Reveal one with a NaN previous picture and warm 0, where raw must be 0. Finite inputs take the same arithmetic as before, so existing comparisons should hold.

@@ -21,8 +21,34 @@
 Vec2 Plus(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 Minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 
-// x equal to edge gives 1, as in GLSL, so Reveal counts a change of exactly thr.
-float Step(float edge, float x) { return x < edge ? 0.0f : 1.0f; }
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// x equal to edge gives 1, as in GLSL, so Reveal counts a change of exactly thr. A comparison with
+// NaN is false and would give 1 as well, so NaN is passed on instead.
+float Step(float edge, float x) {
+  if (std::isnan(edge) || std::isnan(x)) return kNan;
+  return x < edge ? 0.0f : 1.0f;
+}
+
+// std::max returns its first argument when the second is NaN, which would hide a broken picture
+// from Compare. Here NaN on either side gives NaN.
+float MaxOrNan(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return kNan;
+  return std::max(a, b);
+}
+
+bool AllFinite(Vec4 v) {
+  for (int c = 0; c < 4; ++c)
+    if (!std::isfinite(v[c])) return false;
+  return true;
+}
+
+// How far a GL value is from its reference. A NaN difference would lose every comparison and go
+// unnoticed; infinity makes it the worst one, whichever side it comes from.
+float Distance(float gl, float cpu) {
+  if (!std::isfinite(gl) || !std::isfinite(cpu)) return std::numeric_limits<float>::infinity();
+  return std::fabs(gl - cpu);
+}
 
 }  // namespace
 
@@ -73,6 +99,9 @@
 Vec4 Sample(const Image& image, Vec2 uv) {
   const float u = uv.x * static_cast<float>(image.width) - 0.5f;
   const float v = uv.y * static_cast<float>(image.height) - 0.5f;
+  // Such a coordinate selects no texel: its weight would be NaN, and converting it to an int index
+  // is undefined. The result is NaN for float and 8-bit pictures alike.
+  if (!std::isfinite(u) || !std::isfinite(v)) return {kNan, kNan, kNan, kNan};
   const float fu = std::floor(u);
   const float fv = std::floor(v);
   const float a = u - fu;
@@ -94,6 +123,13 @@
     // Arithmetic shift: floor division by 256, also for a falling step.
     auto lerp8 = [](int p, int q, int w) { return p + (((q - p) * w + 128) >> 8); };
     for (int c = 0; c < 4; ++c) {
+      // lround has no specified result for NaN or infinity, so byte would turn them into an
+      // arbitrary number. As in the float path below, one NaN texel makes the channel NaN, even
+      // where its weight is 0.
+      if (!AllFinite({t00[c], t10[c], t01[c], t11[c]})) {
+        out[c] = kNan;
+        continue;
+      }
       const int bottom = lerp8(byte(t00[c]), byte(t10[c]), wa);
       const int top = lerp8(byte(t01[c]), byte(t11[c]), wa);
       out[c] = static_cast<float>(lerp8(bottom, top, wb)) / 255.0f;
@@ -201,14 +237,17 @@
                        uv.y + static_cast<float>(j) * texel.y};
           const Vec4 c = Sample(cur, p);
           const Vec4 q = Sample(prev, p);
-          const float d = std::max(std::fabs(Lum(c.r, c.g, c.b) - Lum(q.r, q.g, q.b)),
+          // NaN in the colour or the alpha of either picture makes d NaN, and through Step also n.
+          const float d = MaxOrNan(std::fabs(Lum(c.r, c.g, c.b) - Lum(q.r, q.g, q.b)),
                                    0.8f * std::fabs(c.a - q.a));
           n += Step(thr, d);
         }
       }
       // n counts the changed texels among the 3 x 3 neighbours. One or two give 0, three give
       // about 0.10, four about 0.65, and five or more give 1, so isolated noise is ignored.
-      const float raw = Smoothstep(2.5f, 5.0f, n) * warm;
+      // A cold frame has no valid prev to differ from. Multiplying by warm = 0 would not suppress
+      // a NaN read from it, so that case is written out.
+      const float raw = warm == 0.0f ? 0.0f : Smoothstep(2.5f, 5.0f, n) * warm;
       const Vec2 dx{2.0f * texel.x, 0.0f};
       const Vec2 dy{0.0f, 2.0f * texel.y};
       // The weights sum to 1 (0.5 + 4 x 0.125), so the blur spreads the held value without
@@ -216,7 +255,9 @@
       const float hb = 0.5f * Sample(hist, uv).r +
                        0.125f * (Sample(hist, Plus(uv, dx)).r + Sample(hist, Minus(uv, dx)).r +
                                  Sample(hist, Plus(uv, dy)).r + Sample(hist, Minus(uv, dy)).r);
-      out.Set(x, y, {std::max(raw, hb * decay), raw, 0.0f, 1.0f});
+      // A NaN held in hist stays visible in r, also where raw is finite.
+      const float held = MaxOrNan(raw, hb * decay);
+      out.Set(x, y, {held, raw, 0.0f, 1.0f});
     }
   }
   return out;
@@ -340,7 +381,8 @@
       const float nb =
           0.25f * (Sample(prev, {uv.x + e.x, uv.y}).r + Sample(prev, {uv.x - e.x, uv.y}).r +
                    Sample(prev, {uv.x, uv.y + e.y}).r + Sample(prev, {uv.x, uv.y - e.y}).r);
-      const float h = std::max(raw, Mix(p.r, nb, 0.5f) * decay);
+      // NaN in the held motion of this texel or of a neighbour is kept, also where raw is finite.
+      const float h = MaxOrNan(raw, Mix(p.r, nb, 0.5f) * decay);
       // b carries this frame's luma, which the next call reads as p.b to find the change.
       out.Set(x, y, {h, raw, lc, 1.0f});
     }
@@ -495,11 +537,10 @@
       const Vec4 c = cpu.At(x, y);
       for (int ch = 0; ch < 4; ++ch) {
         if (!(channelMask & (1u << ch))) continue;
+        // The flag speaks of the GL side alone. A broken reference shows as an infinite max with
+        // the flag still set, and d.cpu then holds the offending value.
         if (!std::isfinite(g[ch])) d.finite = false;
-        // A NaN difference would lose every comparison and go unnoticed; infinity makes it the
-        // worst one.
-        const float diff = std::isfinite(g[ch]) ? std::fabs(g[ch] - c[ch])
-                                                : std::numeric_limits<float>::infinity();
+        const float diff = Distance(g[ch], c[ch]);
         // The first compared channel is recorded even with no difference, so the position and
         // values are filled in; later ties keep the earlier texel.
         if (d.x < 0 || diff > d.max) {
